The tick tests of the play scene cover only runs that begin at zero. The case with everything open sets the idle count to 250 first, but that value is lost before the first tick, so nothing proves that a partly filled count is cleared. Please cover idle time-outs, result blinks and score blinks that are already under way, and check that each ends after just the ticks it has left. Also cover a second score blink, and points blinking alone through to its end. The checks on full runs must stay.

The trouble starts in `TimeoutTick`. It assigns `scene.idleTicks = 0` before its loop, so that several measurements can follow one another in one test. That is convenient for full runs, but it means a caller has no way to choose a starting count. Whatever a test puts into `idleTicks` beforehand is overwritten before `CountIdleTick` is called for the first time.

The case with `m_unlockAll` set runs into exactly this. It assigns 250 to `scene.idleTicks`, calls `TimeoutTick(67)`, expects -1 and then expects the count to be 0. The 250 is evidently there to show that a count already in progress is put back to 0. Under the present lines the helper replaces 250 with 0, and the final check finds a 0 that the helper itself may have written. If `CountIdleTick` merely skipped counting while everything is open, and left the old value alone, this test would still pass.

With the start passed as an argument, the same case becomes `TimeoutTick(67, true, 250)`. The count is then 250 when the first tick comes, and only the scene can bring it to 0. An implementation that merely skipped counting would leave 250 behind and fail. The header says that `m_unlockAll` keeps the count at 0, so the sharper check asks only for what is already promised.

I could instead remove the assignment from the helper and let each test set `idleTicks` itself. That would rescue the 250, but every measurement after one without a time-out would inherit whatever count was left, and the existing calls rely on a clean start. A third parameter `startTicks` with default 0 keeps the calls with one or two arguments meaning what they mean now, and it makes the start visible where it matters.

The start also lets me pin the limit more tightly. At 67 ms, 298 ticks make 19966 ms and 299 ticks make 20033 ms, so a count starting at 250 should report on the 49th further tick, one starting at 297 on the 2nd, and one starting at 298 on the 1st. At 100 ms, 200 ticks are exactly 20 s, which is not over the limit, so a start of 199 needs 2 ticks rather than 1. After the time-out from 298 the count should be 0 again, which is worth checking because there the helper has written 298 and not 0.

Replay deserves a start of its own too. From zero, `TimeoutTick(67, false)` shows that no time-out comes in 1000 ticks. Starting at 298 is a harder case, since one counted tick would be enough to pass the limit. I expect only -1 there. Whether the count is held or cleared during replay is a separate matter that the header does not settle, so I make no claim about the value left behind.

The blink steps have the same shape: call once per tick until the result is nonzero. `resultBlinkCount` and `scoreBlinkCount` are public fields that the stages initialise before play, so a test can set them as it sets `idleTicks`. I therefore move the loop into a small template, `FirstDone`, and build `ResultBlinkEnd` and `ScoreBlinkEnd` on it beside `TimeoutTick`. The bound of 1000 and the -1 stay in that one loop, and they serve a blink that never ends equally well.

For the result, the present test follows one run of ten steps from a count of 0. A run with 7 ticks behind it should end on the 3rd further step, and one with 9 behind it on the 1st. A run put back to 0 after that should last the full 10. I set the count explicitly in the helper, because the header does not say that `StartResultBlink` resets it. I also leave the picture's visibility out of these cases: a part-way start gives an odd number of steps, and the existing `shown` sequence already pins the alternation for a full run.

For the score, the test with the percentage stops after one run. Putting the count back to 0 and running again should take 10 steps and leave both the percent sign and the points hidden, since ten is an even number of switches. The points-only test is thinner: it ends once the points have gone off again and discards what the step returns, so nothing there says when the blinking is over. Passing the current `scoreBlinkCount` as the start should give 8, which also shows that the two earlier steps were counted. The percent sign must still be hidden at the end of that run.

These numbers rest on each step raising its count by one, which is what the full-run totals and the field names imply. What the tests should pin down is therefore the remaining length of each run, the cleared idle count with everything open, and the state after a completed score blink. The existing expectations for full runs keep their values, and no scene code has to change.

@@ -16,14 +16,32 @@
         ASSERT_TRUE(scene.LoadToneDown() && scene.LoadResultPictures() && scene.LoadPercent() &&
                     scene.LoadPoints());
     }
-    // The tick on which the idle count first reports the time-out.
-    int TimeoutTick(double msPerTick, bool counting = true) {
-        // Each measurement starts from zero, so several can follow one another in one test.
-        scene.idleTicks = 0;
+    // The tick on which the idle count, starting at startTicks, first reports the time-out. The
+    // ticks of a measurement are numbered from 1, whatever the count holds when it begins.
+    int TimeoutTick(double msPerTick, bool counting = true, int startTicks = 0) {
+        // Each measurement sets its own start, so several can follow one another in one test.
+        scene.idleTicks = startTicks;
+        return FirstDone([&] { return scene.CountIdleTick(msPerTick, counting); });
+    }
+    // The tick that ends the blinking of the finish picture with startCount ticks behind it.
+    int ResultBlinkEnd(int startCount = 0) {
+        scene.resultBlinkCount = startCount;
+        return FirstDone([&] { return scene.StepResultBlink(scene.finishPicture); });
+    }
+    // The same for the points, and for the percentage as well when withPercent is true.
+    int ScoreBlinkEnd(bool withPercent, int startCount = 0) {
+        scene.scoreBlinkCount = startCount;
+        return FirstDone([&] { return scene.StepScoreBlink(withPercent); });
+    }
+
+  private:
+    // Calls step once per tick and gives the number of the first tick that completes the run.
+    template <typename Step>
+    int FirstDone(Step step) {
         for (int tick = 1; tick <= 1000; ++tick) {
-            if (scene.CountIdleTick(msPerTick, counting)) return tick;
+            if (step()) return tick;
         }
-        // Reached when 1000 ticks bring no time-out, which is how a test sees that none comes.
+        // Reached when 1000 ticks complete nothing, which is how a test sees that no end comes.
         return -1;
     }
 };
@@ -36,12 +54,22 @@
     EXPECT_EQ(TimeoutTick(100), 201) << "exactly 20 s is not over it";
 }
 
+TEST_F(BlinkingTest, IdleTimeOutTakesOnlyTheTicksThatAreLeft) {
+    // At 67 ms the 299th tick is the first over 20 s, however many of them came before.
+    EXPECT_EQ(TimeoutTick(67, true, 250), 49);
+    EXPECT_EQ(TimeoutTick(67, true, 297), 2);
+    EXPECT_EQ(TimeoutTick(67, true, 298), 1);
+    EXPECT_EQ(scene.idleTicks, 0) << "the count starts again";
+    EXPECT_EQ(TimeoutTick(100, true, 199), 2) << "the first of them makes exactly 20 s";
+}
+
 TEST_F(BlinkingTest, NoIdleTimeOutInReplayOrWithEverythingOpen) {
     // 1000 ticks of 67 ms are 67 seconds, more than three times the limit.
     EXPECT_EQ(TimeoutTick(67, false), -1);
+    EXPECT_EQ(TimeoutTick(67, false, 298), -1) << "one counted tick would be enough";
     t.app->m_unlockAll = 1;
-    scene.idleTicks = 250;
-    EXPECT_EQ(TimeoutTick(67), -1);
+    // The count is under way here, so the 0 below is the scene's doing.
+    EXPECT_EQ(TimeoutTick(67, true, 250), -1);
     EXPECT_EQ(scene.idleTicks, 0);
 }
 
@@ -65,6 +93,13 @@
     EXPECT_TRUE(t.app->m_pView->DirtyRects().empty()) << "every blink is flushed";
 }
 
+TEST_F(BlinkingTest, AResultBlinkUnderWayTakesOnlyTheTicksThatAreLeft) {
+    scene.StartResultBlink();
+    EXPECT_EQ(ResultBlinkEnd(7), 3);
+    EXPECT_EQ(ResultBlinkEnd(9), 1);
+    EXPECT_EQ(ResultBlinkEnd(), 10) << "from 0 the run is whole again";
+}
+
 TEST_F(BlinkingTest, ScoreBlinkingTogglesPercentageAndPointsTogether) {
     scene.SetPercent(85);
     // A four-digit number, so that pointDigits[3] has a digit to show.
@@ -78,6 +113,11 @@
         EXPECT_EQ(scene.pointDigits[3]->IsVisible(), shown) << i;
     }
     EXPECT_EQ(done, std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // With the count back at 0 a second run is as long as the first and ends hidden too.
+    EXPECT_EQ(ScoreBlinkEnd(true), 10);
+    EXPECT_FALSE(scene.percentMark->IsVisible());
+    EXPECT_FALSE(scene.pointDigits[3]->IsVisible());
 }
 
 TEST_F(BlinkingTest, PointsAloneBlinkWithoutThePercentage) {
@@ -88,6 +128,11 @@
     EXPECT_FALSE(scene.percentMark->IsVisible());
     scene.StepScoreBlink(false);
     EXPECT_FALSE(scene.pointDigits[0]->IsVisible());
+
+    // The two steps above count, so eight more complete the ten.
+    EXPECT_EQ(ScoreBlinkEnd(false, scene.scoreBlinkCount), 8);
+    EXPECT_FALSE(scene.pointDigits[0]->IsVisible()) << "the tenth step hides the points";
+    EXPECT_FALSE(scene.percentMark->IsVisible()) << "the percentage never joined in";
 }
 
 }  // namespace
